The tests of the data line's downloads let two faults through. The error check runs on a download that the user has already stopped, so it would pass even if an error never cancelled anything. The check that rows sharing a file id stay apart uses one other row, stored before the download's own, so code that picks the newest such row would also pass. Please make the tests catch both faults, and also pin down that closing the data line leaves a stopped or failed row in its state. Keep the existing checks.

The step table in the test of progress, errors and stops drives one download through a fixed sequence. `Stop(55)` comes directly before `OnError(55)`, and both steps expect the cancel flag to be set. The flag is already true when the error step begins, because the stop has just set it. The error step therefore proves that the row goes to `kFailed`, but its expectation about cancelling cannot fail on account of `OnError`.

The values show this. Suppose `OnError` wrote `kFailed` and forgot to cancel the task. The table would still read state `kFailed`, 250 bytes, one job and a set flag, exactly as the step expects. The receive thread of a failed download would keep an uncancelled record, and the test would stay green. If the same faulty `OnError` meets a download that is still running, the flag is false before the call and false after it, so an expectation of true fails as it should.

The second weakness is in how the rows are stored. The upload with file id 55 goes into the table first and the download's row second. That order catches code that looks a row up by file id and takes the oldest match, because the upload would then change. It does not catch code that takes the newest match, because the newest row with file id 55 is the download's own. With a third row of file id 55 stored after the download, such code would write `kStopped` and 250 bytes into the later row. The download's row would stay at `kRunning`, and the step would fail for both rows.

I make the later row an announcement from another terminal, since terminals count file ids on their own and a clash of that kind is a plausible one. The loop then compares both other rows with what was inserted, after every step. For the upload this still means `kRunning` and 0 bytes, so the present expectations keep their strength. I also compare the file name, because starting a download writes a path into its row, and a write to the wrong row could show there as well.

For the error I considered moving `OnError` ahead of `Stop` in the table. That would only shift the problem: the stop would then meet a cancelled download, and the step in which the flag goes from false to true on a stop would be lost. Calling `Start` again between the two steps is another option, but it brings in the question of how a list treats a file it already holds, which is not what this test is about. A separate test with a fresh list for each case is simpler, and the table keeps its sequence, with a comment saying why its error step does not prove the cancelling.

The new test covers a stop and an error side by side, because they share what happens next. `StopAllForClose` is documented to cancel the jobs that are not yet cancelled and to mark those rows `kInterrupted`. A job that the user stopped, or that failed, is cancelled already, so its row has to keep `kStopped` or `kFailed`. This matters to the user: an interrupted row is continued when it is next shown, and a download stopped on purpose should not come back that way. The test closes the list after each action and reads the row once more.

Some details keep the new test honest. It asserts that the flag is clear before the action, so the later expectation really observes a change. It uses file ids 61 and 62 and adds the id to each message, so a failure names its case. It makes no claim about the bytes after an error without a stop, because the description of `OnError` promises only the state, the cancelling and the job staying listed.

Nothing in the program itself has to change. By their documented behaviour `Stop`, `OnError` and `StopAllForClose` already do what the tests ask, so I expect the stronger checks to pass as things stand. Their value lies in failing when someone later breaks that behaviour.

@@ -100,9 +100,11 @@
 }
 
 TEST_F(DataLineDownloadsTest, ProgressErrorsAndStopsReachTheDownloadsRowOnly) {
-  // An upload from here with the same file id as the download: its row never changes.
+  // Two rows with the same file id as the download, an upload from here stored before it and
+  // another terminal's file stored after it: they never change.
   const DataLineItem upload = Row(1, 55, DataLineState::kRunning, folder + u"up.txt"_qs);
   DataLineItem row = Row(3, 55, DataLineState::kAnnounced, u"phone.jpg"_qs);
+  const DataLineItem announced = Row(2, 55, DataLineState::kAnnounced, u"tablet.jpg"_qs);
   auto downloads = Make();
   ASSERT_TRUE(downloads->Start(row));
   ASSERT_EQ(started.size(), 1u);
@@ -120,6 +122,7 @@
       {[](DataLineDownloads& d) { d.OnProgress(56, 100); }, DataLineState::kRunning, 0, 1,
        false},  // another file's progress
       {[](DataLineDownloads& d) { d.Stop(55); }, DataLineState::kStopped, 250, 1, true},
+      // The stop has cancelled the download already; the next test has an error cancel one.
       {[](DataLineDownloads& d) { d.OnError(55); }, DataLineState::kFailed, 250, 1, true},
       {[](DataLineDownloads& d) { d.OnProgress(55, 100); }, DataLineState::kDone, 1000, 0, true},
   };
@@ -131,10 +134,41 @@
     EXPECT_EQ(stored.filetransize, step.transferred) << "step " << index;
     EXPECT_EQ(downloads->Count(), step.jobs) << "step " << index;
     EXPECT_EQ(started.front()->cancel.IsSet(), step.cancelled) << "step " << index;
-    const DataLineItem other = Stored(upload.id);
-    EXPECT_EQ(other.filestate, DataLineState::kRunning) << "step " << index;
-    EXPECT_EQ(other.filetransize, 0) << "step " << index;
+    for (const DataLineItem& other : {upload, announced}) {
+      const DataLineItem kept = Stored(other.id);
+      EXPECT_EQ(kept.filestate, other.filestate) << "step " << index << " row " << other.id;
+      EXPECT_EQ(kept.filetransize, other.filetransize) << "step " << index << " row " << other.id;
+      EXPECT_EQ(kept.filename, other.filename) << "step " << index << " row " << other.id;
+    }
     ++index;
+  }
+}
+
+TEST_F(DataLineDownloadsTest, AStopOrAnErrorCancelsARunningDownloadAndClosingKeepsItsState) {
+  struct Case {
+    std::int32_t fileId;
+    void (*act)(DataLineDownloads&);
+    std::int32_t state;
+  } cases[] = {
+      {61, [](DataLineDownloads& d) { d.Stop(61); }, DataLineState::kStopped},
+      {62, [](DataLineDownloads& d) { d.OnError(62); }, DataLineState::kFailed},
+  };
+  for (const Case& c : cases) {
+    DataLineItem row = Row(2, c.fileId, DataLineState::kAnnounced, u"b.bin"_qs);
+    auto downloads = Make();
+    ASSERT_TRUE(downloads->Start(row)) << "file " << c.fileId;
+    ASSERT_FALSE(started.empty()) << "file " << c.fileId;
+    const std::shared_ptr<FileTransferTask> task = started.back();
+    ASSERT_FALSE(task->cancel.IsSet()) << "file " << c.fileId;
+
+    c.act(*downloads);
+    EXPECT_TRUE(task->cancel.IsSet()) << "file " << c.fileId;
+    EXPECT_EQ(downloads->Count(), 1u) << "file " << c.fileId;
+    EXPECT_EQ(Stored(row.id).filestate, c.state) << "file " << c.fileId;
+
+    // Closing interrupts only downloads that are not cancelled yet.
+    downloads->StopAllForClose();
+    EXPECT_EQ(Stored(row.id).filestate, c.state) << "file " << c.fileId;
   }
 }
 
